In the output options dialog, the button that picks the output folder does not read the folder edit the way the rest of the dialog does. An empty edit, or the "same as input" text with a stray space around it, means beside the input when the settings are read, yet the picker is handed the raw text and does not start at the source's folder. A typed folder that does not exist is handed over as it is too. The picker should start where the output would go, or at the nearest existing folder above it. What OK accepts or refuses must not change.

The output folder edit has two readers that disagree. OutputFolder trims the text, treats both an empty edit and kSameAsInput as beside the input, and gives anything else a trailing slash. btnOutPathClick ignores that and takes ui->edtOutPath->text() raw, comparing it with kSameAsInput exactly. Only the exact text leads the picker to the source's folder; every other text goes to QFileDialog::getExistingDirectory unchanged.

Take a source at /media/trip/day1.mp4 and an empty edit. The settings say the output goes beside the input, so the user expects the picker at /media/trip. Today current is an empty string, the comparison with kSameAsInput fails, and start is empty, so Qt probably falls back to a working or last used directory. The same happens in kind with "<same as input> " and its trailing space: the picker is asked to open a folder of that literal name. With the new lines both texts pass through OutputFolder, become kSameAsInput, and resolve to /media/trip.

The cause is that the rule for reading the edit already exists but the picker has its own shorter version of it. I could add a trimmed() and an isEmpty() test to btnOutPathClick, but that would be a second copy of the rule, free to drift again. Calling OutputFolder instead leaves one reading of the edit, and the comment inside that function should say that the picker depends on it, so that nobody changes it with only the settings in mind.

The step from kSameAsInput to a real folder is also written twice, once in btnOutPathClick and once in FormCloseQuery before the IsOnOpticalMedium test. Both use QFileInfo on FFileName and absolutePath. I move that step into a small helper, DestinationFolder, which takes the output folder text and the source file name. FormCloseQuery gets the same value as before, because the helper makes the same comparison and returns the same two results, so the optical medium rule is unaffected.

The second half of the problem is a folder that does not exist. If the user types /home/out/new and only /home/out exists, start is a path that cannot be opened, and where the picker lands is left to Qt. The useful place is /home/out, where the user can create or choose the folder. NearestFolder gives that: it asks QFileInfo whether the folder is a directory and otherwise goes on with absolutePath. For "/home/out/new/" the first step only removes the trailing slash, giving "/home/out/new", and the second gives "/home/out", which exists and is returned.

The loop has to end for every input. On an absolute path each step removes a part, and the root is a directory, so the walk stops there at the latest. A relative text such as "clips" that does not exist becomes an absolute path at the first step and ends at the working directory or above it. If absolutePath ever returns the same text again, the parent comparison breaks the loop. A path that names a regular file is not a directory either, so the picker starts in the folder that holds the file, which is a sensible answer.

I keep this climbing out of FormCloseQuery on purpose. A missing folder must still be refused on OK, because silently writing to a parent folder would put files where nobody asked for them. Only the starting point of the picker is lenient. The handling of the chosen folder also stays: a cancelled picker leaves the edit alone, and a folder on an optical medium is still turned down with its message.

A test should pin the directory that the picker opens with for an empty edit, for the "same as input" text with spaces around it, for an existing folder, and for a missing folder below an existing one. Since getExistingDirectory blocks, such a test probably needs a timer that inspects the open dialog and closes it, and it has to use Qt's own dialog rather than the platform's. It is also worth checking that OK still refuses the missing folder after the picker was opened and cancelled.

@@ -64,6 +64,25 @@
 
 TMargins Margins(QLineEdit* top, QLineEdit* bottom, QLineEdit* left, QLineEdit* right) {
   return {S(top->text()), S(bottom->text()), S(left->text()), S(right->text())};
+}
+
+// The folder an output really goes to: outPath is a folder, or kSameAsInput for the one that
+// holds the source file.
+QString DestinationFolder(const QString& outPath, const std::string& fileName) {
+  if (outPath != Q(kSameAsInput)) return outPath;
+  return QFileInfo(QString::fromStdString(fileName)).absolutePath();
+}
+
+// The folder itself when it exists, else the nearest one above it that does: with only /home/out
+// on disk, "/home/out/new/" gives "/home/out".
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    // For a path ending in '/', the first step only drops that separator.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
 }
 
 // A check box that enables the given controls while it is checked.
@@ -454,7 +473,8 @@
 std::string TfrmOption::OutputFolder() const {
   const QString typed = ui->edtOutPath->text().trimmed();
   // Both an empty edit and the "same as input" text mean beside the input. Anything else gets a
-  // '/', so "/home/out" becomes "/home/out/".
+  // '/', so "/home/out" becomes "/home/out/". The folder picker starts from this reading too, so
+  // it opens where the output would go.
   if (typed.isEmpty() || typed == Q(kSameAsInput)) return std::string(kSameAsInput);
   return S(typed.endsWith('/') ? typed : typed + '/');
 }
@@ -480,9 +500,7 @@
   }
   // "Same as Input" resolves to the source file's folder, so a source on an optical medium needs
   // another output folder.
-  const QString folder = outPath == Q(kSameAsInput)
-                             ? QFileInfo(QString::fromStdString(FFileName)).absolutePath()
-                             : outPath;
+  const QString folder = DestinationFolder(outPath, FFileName);
   if (!IsOnOpticalMedium(folder)) return true;
   QMessageBox::information(this, QApplication::applicationName(),
                            "Input folder is located in CD-ROM, please select output folder.");
@@ -491,11 +509,9 @@
 }
 
 void TfrmOption::btnOutPathClick() {
-  const QString current = ui->edtOutPath->text();
-  // The picker opens at the source's folder when the output goes beside it.
-  const QString start = current == Q(kSameAsInput)
-                            ? QFileInfo(QString::fromStdString(FFileName)).absolutePath()
-                            : current;
+  // The picker opens where the output would go now: at the source's folder when it goes beside
+  // it, and at the nearest existing folder when the typed one does not exist.
+  const QString start = NearestFolder(DestinationFolder(Q(OutputFolder()), FFileName));
   const QString chosen = QFileDialog::getExistingDirectory(this, "Select Output Folder", start);
   if (chosen.isEmpty()) return;
   if (IsOnOpticalMedium(chosen)) {
